The queries that answer with one node, `first`, `frameOf` and `firstWithText`, keep searching after they have met their answer. Each of them visits the whole tree and lists every match, then uses one entry and throws the rest away. Asking for the first "Text" should not cost a full pass over a large dashboard tree, and the tests ask such questions repeatedly. Make these three stop at the node they return. Results must stay exactly the same: same pre-order, same meaning of the index, null or no frame when nothing matches. The list queries must return what they return today.

The fault is in how the single-node queries search, not in what they answer. `first` calls `all`, which runs `collect` over the entire tree, and then returns `found.front()`. `firstWithText` does the same through `withText`, and `frameOf` builds the same list as `first` to read one element of it. The answer is known as soon as the walk reaches the right node, yet the walk has no way to act on that.

The cause is the shape of `collect`. It returns `void` and recurses into every child unconditionally, so neither the predicate nor the caller can end it early. A predicate that returns false only means that this node is not wanted; it does not mean that the search is over. Any repair therefore has to give the traversal a separate signal for stopping.

A small tree shows the cost. Take a VStack whose children are a Text reading "CPU" and an HStack, where the HStack holds a Text reading "50" and a Text reading "%". In pre-order that is five nodes: VStack, "CPU", HStack, "50", "%". Today `frameOf(root, "Text")` with its default index 0 tests all five, stores three pointers and uses the first. It should test two nodes, the VStack and "CPU", and return the frame of the second.

I could write a second recursive function that returns a pointer and leave `collect` as it is. I decide against it because the file would then have two traversals that must agree on their order. The index given to `frameOf` only makes sense if it counts nodes in the same order in which `all` lists them. One traversal keeps that agreement automatic, and the opening comment already promises that every tree query is answered with one depth-first walk.

So I replace `collect` with `walk`, which takes a visitor and returns a bool. The visitor returns true to continue and false to stop. `walk` visits the node, then each child in order, and returns false as soon as the visitor or a nested call does. That return value has to be passed up through every level: if a nested stop ended only the innermost loop, the walk would resume with the parent's next sibling, and a later match could overwrite the right answer.

On top of `walk` sit two helpers. `matching` keeps its signature and its results: its visitor appends each accepted node and always returns true, so the list queries still see the whole tree. The new `matchAt` takes an index, counts it down at each match, and stops when a match arrives with the count at zero. `first` and `firstWithText` pass 0, and `frameOf` passes its own index.

On the five-node tree, index 1 of "Text" now goes like this. The VStack does not match, "CPU" matches and lowers the count from 1 to 0, the HStack does not match, and "50" matches at zero, so the walk ends after four nodes and "%" is never tested. The present code reaches the same "50" as `found[1]`. Index 3 is out of range in both versions. Today three matches fail the `index >= found.size()` check, and under the new code three matches lower the count to 0, no fourth one arrives, and `matchAt` returns null, which `frameOf` turns into `std::nullopt`. The count is only lowered while it is above zero, so the unsigned value cannot wrap.

The saving has a limit. When nothing matches, or when the wanted node comes last, the whole tree still has to be visited, because only a full search can show that a type or a text is absent. In those cases the gain is merely that no list of matches is built. A test that expects null pays for the full walk as before, and that is correct.

`all` and `first` must use the same predicate, and so must `withText` and `firstWithText`. Today they do because one calls the other. Once `first` no longer goes through `all`, I want that link to remain, so the type test moves into `ofType` and the text test into `showing`, each used by both queries of its pair. Both lambdas capture the `std::string_view` by value, because the helper's parameter is gone by the time the predicate runs. The characters belong to the caller and outlive the query, since each predicate is used and dropped before the query returns. The skipping of nodes with unset text moves into `showing` unchanged.

`descendants` calls `collect` directly, so it has to move to `walk` as well. It keeps starting one walk per child so that `root` is never included, and its visitor appends and continues. The opening comment also needs correcting, because it says that the three single-node queries pick from the ordered list. The warning about pointer lifetime stays relevant, since returned pointers still refer into the searched tree.

No signature changes, so callers such as the layout test that calls `frameOf` with a type and an index compile and read as they do now. The number of visited nodes is not observable through these functions, so a test can only pin the results. The useful checks are that `frameOf` agrees with `all` at each valid index, that it gives no frame at an index equal to the number of matches, and that `first` returns the root when the root itself matches. A match nested in an early child, followed by another match in a later sibling, is the case that would expose a stop signal lost on the way up.

@@ -1,7 +1,8 @@
 /*
- * Answers every tree query with one depth-first walk. collect tests a node before its children, in
- * child order, and matching gathers each node a predicate accepts. The named queries differ only
- * in that predicate, and first, frameOf and firstWithText pick from the ordered list. The
+ * Answers every tree query with one depth-first walk. walk visits a node before its children, in
+ * child order, until its visitor asks it to stop. matching gathers each node a predicate accepts;
+ * matchAt stops at the one node asked for, which is how first, frameOf and firstWithText answer
+ * without searching the rest of the tree. The
  * display-list queries scan items in list order and accept a text item only when its first line
  * equals the text exactly.
  */
@@ -13,20 +14,55 @@
 
 namespace {
 
+// Whether a node is one the query wants.
 using Match = std::function<bool(const ui::PlacedNode&)>;
+// Receives each node of a walk; true goes on, false ends the whole walk.
+using Visit = std::function<bool(const ui::PlacedNode&)>;
 
-// Pre-order: the node is tested before its children, so a parent always precedes its descendants
-// in the output. Pointers refer into `node`, so they stay valid only while the tree that was
-// searched is alive and unchanged.
-void collect(const ui::PlacedNode& node, const Match& match, std::vector<const ui::PlacedNode*>& out) {
-    if (match(node)) out.push_back(&node);
-    for (const ui::PlacedNode& child : node.children) collect(child, match, out);
+// Pre-order: the node is visited before its children, so a parent always precedes its descendants.
+// Returns false once the visitor has stopped it, so that every enclosing level stops as well.
+bool walk(const ui::PlacedNode& node, const Visit& visit) {
+    if (!visit(node)) return false;
+    for (const ui::PlacedNode& child : node.children)
+        if (!walk(child, visit)) return false;
+    return true;
 }
 
+// Every accepted node, in pre-order. Pointers refer into `root`, here and in matchAt, so they stay
+// valid only while the tree that was searched is alive and unchanged.
 std::vector<const ui::PlacedNode*> matching(const ui::PlacedNode& root, const Match& match) {
     std::vector<const ui::PlacedNode*> out;
-    collect(root, match, out);
+    walk(root, [&](const ui::PlacedNode& n) {
+        if (match(n)) out.push_back(&n);
+        return true;
+    });
     return out;
+}
+
+// The node matching would list at `index`, or null when there are too few. Nothing after that node
+// is visited.
+const ui::PlacedNode* matchAt(const ui::PlacedNode& root, const Match& match, std::size_t index) {
+    const ui::PlacedNode* found = nullptr;
+    walk(root, [&](const ui::PlacedNode& n) {
+        if (!match(n)) return true;
+        if (index > 0) {
+            --index;
+            return true;
+        }
+        found = &n;
+        return false;
+    });
+    return found;
+}
+
+Match ofType(std::string_view type) {
+    return [type](const ui::PlacedNode& n) { return n.type == type; };
+}
+
+// Accepts any node with a text value, whatever its type; a node whose text is unset is skipped
+// rather than compared.
+Match showing(std::string_view text) {
+    return [text](const ui::PlacedNode& n) { return n.text && *n.text == text; };
 }
 
 // A text item with no lines never matches, not even the empty string; later lines are never
@@ -38,31 +74,27 @@
 }  // namespace
 
 std::vector<const ui::PlacedNode*> all(const ui::PlacedNode& root, std::string_view type) {
-    return matching(root, [&](const ui::PlacedNode& n) { return n.type == type; });
+    return matching(root, ofType(type));
 }
 
 const ui::PlacedNode* first(const ui::PlacedNode& root, std::string_view type) {
-    const auto found = all(root, type);
-    return found.empty() ? nullptr : found.front();
+    return matchAt(root, ofType(type), 0);
 }
 
 // Index counts nodes of `type` in pre-order, so index 1 of "Text" is the second Text met on the
 // walk, not the second sibling.
 std::optional<ui::Rect> frameOf(const ui::PlacedNode& root, std::string_view type, std::size_t index) {
-    const auto found = all(root, type);
-    if (index >= found.size()) return std::nullopt;
-    return found[index]->frame;
+    const ui::PlacedNode* found = matchAt(root, ofType(type), index);
+    if (!found) return std::nullopt;
+    return found->frame;
 }
 
 std::vector<const ui::PlacedNode*> withText(const ui::PlacedNode& root, std::string_view text) {
-    // Matches any node with a text value, whatever its type; a node whose text is unset is skipped
-    // rather than compared.
-    return matching(root, [&](const ui::PlacedNode& n) { return n.text && *n.text == text; });
+    return matching(root, showing(text));
 }
 
 const ui::PlacedNode* firstWithText(const ui::PlacedNode& root, std::string_view text) {
-    const auto found = withText(root, text);
-    return found.empty() ? nullptr : found.front();
+    return matchAt(root, showing(text), 0);
 }
 
 std::vector<std::string> texts(const ui::PlacedNode& root) {
@@ -81,7 +113,11 @@
     std::vector<const ui::PlacedNode*> out;
     // Walks each child separately so `root` itself is never tested; the children and their
     // subtrees still come in pre-order.
-    for (const ui::PlacedNode& child : root.children) collect(child, [](const ui::PlacedNode&) { return true; }, out);
+    for (const ui::PlacedNode& child : root.children)
+        walk(child, [&](const ui::PlacedNode& n) {
+            out.push_back(&n);
+            return true;
+        });
     return out;
 }
 
